When standard input is redirected from a regular file, the progress line shows only the bytes done and the speed, never the time left, although the length of that file is known. The same happens when a refused input has no known size. Please count what is left to read of a regular file on standard input, and base the total on the inputs that are really extracted. Standard input named more than once should count once. The progress line should also start with the extraction, after any sampling for --xor=auto or --input-encoding=auto, so that sampling time does not distort its figures.

The total that the progress line works towards comes from input_size, and that function gives up as soon as the path equals standard_input_name. The loop that adds the sizes then sets total_known to false, and ProgressLine receives 0, which its interface defines as an unknown total. So a command such as `kurvane < save.dat` cannot show the time left, even when the shell has opened a regular file of known length. A pipe or a terminal really has no length in advance, but a redirected file does.

The same loop has a second weakness: it goes over inputs and never looks at refused. An input whose output name is too long is not extracted, yet its size is part of the total, so the bytes done can never reach it. If such an input has no known size, it hides the total for all the others. Inputs that choose_reading rejects have the same effect, because they are marked as refused only after the total has been handed to ProgressLine.

For the length of standard input I use os::OffsetReader. It reports whether a stream is a regular file and how many bytes lie between the stream's offset and the end, and it does not move the stream. That is better than calling fstat here, for two reasons: fstat would need separate code for Windows, and st_size alone ignores an offset that the shell may have left in the middle of the file. OffsetReader requires a stream that is unbuffered or not read from yet. The total is computed before the extraction begins, so this should hold, and the extraction interface asks for an unread stream as well.

The total has to be computed after the choose_reading loop if it is to leave out what that loop refuses. ProgressLine takes the total in its constructor, so it must be created later too. However, choose_reading needs a filled ExtractOptions, and extract_options_for demands a ProgressLine. I therefore move the part that does not depend on the progress line into options_for_reading, and extract_options_for calls it and then sets the callback. Its signature and result stay the same, which matters because the extension walk calls it too. Adding standard input to the existing early loop would be shorter, but under --xor=auto it would count a stream that choose_reading always refuses.

Creating ProgressLine later has one visible effect. Its clock probably starts in the constructor, so the time spent on sampling no longer lowers the speed it shows. I want that, because the bytes read for sampling are probably not reported to it either. The callbacks are assigned to every element of how once the line exists and before any extraction starts, so each job still has its own.

Take standard input redirected from a file of 1048576 bytes, read from the start. Today input_size returns nothing and the total passed on is 0; with the new code it is 1048576. If the descriptor already stands at offset 1024, the total becomes 1047552, which is exactly what remains to be read. As a second example, take --xor=auto with the operands `-` and a regular file of 1000 bytes. Today the total is 0 because of standard input; afterwards standard input is refused first, and the total is 1000.

Standard input can be named twice. The first job reads it to its end, so the second finds nothing, and counting its length for both would double the total. The flag in_counted makes the second one contribute nothing. A regular file named twice is really read twice, so it still counts each time. A pipe on standard input that is to be extracted still makes the total unknown, as does a named file that stat_utf8 cannot examine.

A test needs a terminal as the error stream, because the line is disabled otherwise, and enough work to last about a second. It should pin down that the time left appears for a redirected regular file and does not appear for a pipe. It should also check that extracting from a stream positioned past its start gives the same text as before, which would catch any disturbance of the offset by the size query.

@@ -156,6 +156,17 @@
     return results;
 }
 
+// How `input` is extracted as the options say, without a share of a
+// progress line: what is known before the total to read is.
+ExtractOptions options_for_reading(const Options& options, const std::string& input) {
+    ExtractOptions how;
+    how.format = options.format;
+    how.input_encoding = options.input_encoding;
+    if (options.print_file_name) how.format.file_name = input == standard_input_name ? standard_input_label : input;
+    how.jobs = options.jobs;
+    return how;
+}
+
 }  // namespace
 
 bool output_for(const Options& options, const std::string& input, std::string& output) {
@@ -184,22 +195,24 @@
 }
 
 ExtractOptions extract_options_for(const Options& options, const std::string& input, ProgressLine& progress) {
-    ExtractOptions how;
-    how.format = options.format;
-    how.input_encoding = options.input_encoding;
-    if (options.print_file_name) how.format.file_name = input == standard_input_name ? standard_input_label : input;
+    ExtractOptions how = options_for_reading(options, input);
     how.progress = progress.for_input();
-    how.jobs = options.jobs;
     return how;
 }
 
 namespace {
 
-// The size of a regular file; none for standard input, a pipe or a device,
-// whose length is known only at its end.
-std::optional<std::uint64_t> input_size(const std::string& path) {
+// The size of a regular file, or what is left to read of the one standard
+// input has open; none for a pipe or a device, whose length is known only at
+// its end.
+std::optional<std::uint64_t> input_size(const std::string& path, std::FILE* in) {
+    if (path == standard_input_name) {
+        const os::OffsetReader stream(in);
+        if (!stream.available()) return {};
+        return stream.size();
+    }
     FileInfo info;
-    if (path == standard_input_name || stat_utf8(path, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (stat_utf8(path, &info) != 0 || !S_ISREG(info.st_mode)) return {};
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -287,16 +300,8 @@
     }
     if (options.save_settings_path && !save_cli_settings(options, extension, err, language)) return exit_failure;
 
-    std::uint64_t total = 0;
-    bool total_known = true;
-    for (const std::string& input : inputs) {
-        const std::optional<std::uint64_t> size = input_size(input);
-        total_known = total_known && size.has_value();
-        total += size.value_or(0);
-    }
-    ProgressLine progress(err, !options.quiet && is_terminal(err), total_known ? total : 0, language);
     std::vector<ExtractOptions> how;
-    for (const FileJob& job : jobs) how.push_back(extract_options_for(options, job.input, progress));
+    for (const FileJob& job : jobs) how.push_back(options_for_reading(options, job.input));
     // Each file's own XOR key and encoding, when --xor=auto and
     // --input-encoding=auto find them; an input they cannot sample is not
     // extracted (the reason is already said).
@@ -308,6 +313,23 @@
             said[i] = true;
         }
     }
+
+    // The progress line counts to the bytes of the inputs not refused. The
+    // first job that names standard input reads it to its end, so it counts
+    // once.
+    std::uint64_t total = 0;
+    bool total_known = true;
+    bool in_counted = false;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const bool from_in = jobs[i].input == standard_input_name;
+        if (!refused[i].ok() || (from_in && in_counted)) continue;
+        in_counted = in_counted || from_in;
+        const std::optional<std::uint64_t> size = input_size(jobs[i].input, in);
+        total_known = total_known && size.has_value();
+        total += size.value_or(0);
+    }
+    ProgressLine progress(err, !options.quiet && is_terminal(err), total_known ? total : 0, language);
+    for (ExtractOptions& job_how : how) job_how.progress = progress.for_input();
 
     std::vector<ExtractStatus> results(jobs.size());
     if (any_to_stream) {
